The short-form items test does three jobs in one body: it compares items 6, 7 and 8 with the long forms, checks where item 6 looks a name up, and checks that setting item 42 changes item 7. Each part has to undo the state of the one before. The test also makes, cleans up and restores things that its fixture already handles.

Please separate the three concerns so that a failure points at one of them, and drop the duplicated housekeeping. Every current expectation must stay. On a volume without 8.3 names, each resulting test should still fail with the present message.

The whole check lives in ShortFormsDifferFromTheLongFormsOfALongPath. It creates a folder and a file with long names, asserts that the volume gives them short forms, and fills ctx->directory and ctx->fileName. It then compares the items, changes the current directory to probe item 6, sets item 42, and deletes what it made. The three subjects share a single context, so ctx->directory is written three times with FmCopyText before SetContextItem writes it a fourth time.

That sharing is the real awkwardness. The item 6 part points ctx->directory at the saved current directory, keeps its answer in the variable elsewhere so that it can restore the current directory before checking, and then copies folder back only so that the next part starts clean. Someone reading a failure of item 7 near the end has to replay all of this to know which directory the context holds.

The housekeeping is also duplicated. FolderTest derives from HostFolder, whose Remove puts the saved current directory back, empties the test's folder and removes it. The closing DeleteFileA and RemoveDirectoryA therefore do work that happens anyway, and they are not even reached when an ASSERT in the body fails. The hand-written CreateDirectoryA and CreateFileA calls likewise repeat what Folder and Put offer.

I move the arrangement into a SetUp of ItemsShortForms, which keeps name, folder, file, shortFolder and shortFile as members. The three preconditions move with it unchanged, including the message "the volume keeps no 8.3 names". SetUp calls FolderTest::SetUp through ASSERT_NO_FATAL_FAILURE, because ctx and the folder must exist before anything else uses them. The body then becomes three tests, and each starts with a context that names the long file in the long folder.

I considered keeping a single test and only swapping in the fixture's helpers. That would shorten it, but the copying back and forth of ctx->directory between the parts would remain, and that is what makes the test hard to follow. A guard object for the current directory would be another way to tidy the item 6 part, but it would be a second mechanism for something Remove already does. The first test keeps its present name, so anyone who selects it by that name still finds the comparison of the long and short forms.

Item 6 shows the difference best. Today, with ctx->directory holding folder, Item(6) answers the last part of shortFile, probably something like ALETTE~1.TEX. With the current directory moved into folder and ctx->directory set to the directory the process started in, it answers "A letter to the editor.text". In the new test the first value is checked the same way. For the second, ctx->directory holds Dir(), the parent of folder. That directory was made fresh for the test and contains only the long-named folder, so the file is certainly not directly in it, and the expected answer is the same long name.

Setting item 42 gets the same treatment. Today the value set is the saved current directory, whose short form may be identical to its long form if its components are already short. With Dir(), the last component has the shape fm_files_ followed by the process id and a serial number, which is too long for an 8.3 name. Item 7 therefore has to answer a path that differs from the text just set, so the comparison with ShortOf says more than it did. Dir() is also shorter than folder, which the context's directory field already holds, so it fits. I keep it in a local string so that the address passed to SetContextItem stays valid during the call.

Creation must stay checked. Put does not report a failure, so I assert Exists right after it, and the existing ASSERT_NE against an empty shortFile follows. Put closes its stream before it returns, so no handle stays open on the file, just as CloseHandle ensures today. Leaving the current directory inside folder at the end of the item 6 test is safe, because Remove changes it back before it empties the folder. I say so in the comment, since a reader could otherwise take it for an oversight.

One visible consequence is that a volume without 8.3 names now gives three failures instead of one, each with the same message. That seems right to me, because none of the three tests can say anything useful there. What the tests must pin down is unchanged: items 42, 43 and 44 in long form, items 7 and 8 in short form, both answers of item 6, and the effect of item 42 on ctx->directory and item 7.

@@ -26,8 +26,32 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+/* A long-named file in a long-named folder, with the 8.3 forms of both;
+ * the context names the file by its long forms. */
 class ItemsShortForms : public FolderTest {
 protected:
+    const std::string name = "A letter to the editor.text";
+    std::string folder, file, shortFolder, shortFile;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        const std::string folderName = "Letters of the year";
+        const std::string fileName = folderName + "\\" + name;
+        Folder(folderName);
+        Put(fileName, "");
+        ASSERT_TRUE(Exists(fileName));
+        folder = Path(folderName);
+        file = Path(fileName);
+        shortFolder = ShortOf(folder);
+        shortFile = ShortOf(file);
+        ASSERT_NE("", shortFile);
+        ASSERT_NE(folder, shortFolder) << "the volume keeps no 8.3 names";
+        ASSERT_NE(file, shortFile);
+        FmCopyText(ctx->directory, folder.c_str());
+        FmCopyText(ctx->fileName, name.c_str());
+    }
+
     std::string Item(uint16_t item)
     {
         char out[MAX_PATH] = {};
@@ -39,46 +63,31 @@
 
 TEST_F(ItemsShortForms, ShortFormsDifferFromTheLongFormsOfALongPath)
 {
-    const std::string folder = Path("Letters of the year");
-    const std::string name = "A letter to the editor.text";
-    const std::string file = folder + "\\" + name;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
-    const std::string shortFolder = ShortOf(folder), shortFile = ShortOf(file);
-    ASSERT_NE("", shortFile);
-    ASSERT_NE(folder, shortFolder) << "the volume keeps no 8.3 names";
-    ASSERT_NE(file, shortFile);
-
-    FmCopyText(ctx->directory, folder.c_str());
-    FmCopyText(ctx->fileName, name.c_str());
     EXPECT_EQ(folder, Item(42));
     EXPECT_EQ(name, Item(43));
     EXPECT_EQ(file, Item(44));
     EXPECT_EQ(shortFolder, Item(7));
     EXPECT_EQ(shortFile, Item(8));
+}
 
-    /* Item 6 looks the name up in the context's folder, wherever the
-     * current directory is; a file of that name in the current directory
-     * is not the context's, and a name found nowhere stays long. */
+/* Item 6 looks the name up in the context's folder, wherever the current
+ * directory is; a file of that name in the current directory is not the
+ * context's, and a name found nowhere stays long. (The fixture puts the
+ * current directory back.) */
+TEST_F(ItemsShortForms, ShortNameIsLookedUpInTheContextsFolder)
+{
     EXPECT_EQ(LastPart(shortFile), Item(6));
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    FmCopyText(ctx->directory, saved);
-    std::string elsewhere = Item(6);
-    SetCurrentDirectoryA(saved);
-    EXPECT_EQ(name, elsewhere);
-    FmCopyText(ctx->directory, folder.c_str());
+    FmCopyText(ctx->directory, Dir().c_str());
+    EXPECT_EQ(name, Item(6));
+}
 
-    /* Setting the long items changes the fields the short ones read. */
-    SetContextItem(ctx, 42, FmAddr(saved), 0);
-    EXPECT_STREQ(saved, ctx->directory);
-    EXPECT_EQ(ShortOf(saved), Item(7));
-
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+TEST_F(ItemsShortForms, SettingTheLongFolderChangesTheShortOne)
+{
+    const std::string parent = Dir();
+    SetContextItem(ctx, 42, FmAddr(parent.c_str()), 0);
+    EXPECT_STREQ(parent.c_str(), ctx->directory);
+    EXPECT_EQ(ShortOf(parent), Item(7));
 }
 
 } // namespace
